The menu tests leave several moments of the program's life unchecked. The test for the file dialogs cancels them only after a finished run, so a wrong menu after cancelling "Load" in a fresh program, or either dialog with just a layout loaded, goes unnoticed. The menu is also not read while the About box covers a run, or after the box closes in an idle program. Nothing checks that Run, Load and Save commands arriving during a run are ignored. Please cover these moments and keep every existing check, so that a mistake in one state cannot hide behind another.

The test `AllButAboutAreGreyedDuringFileDialogs` starts the program, loads a layout and completes a run before it opens any dialog. Its comment gives the reason: Save is then enabled, so a full restore after a cancel can be seen. That is the richest menu, but it is only one of the states from which a user can open these dialogs.

Restoring the menu depends on the state. A program that puts back "save run load about" after every cancel, whatever it holds, passes the present loop, because that is the one value the loop expects. In a fresh program the same mistake would offer Run without a layout, and Save without pictures. The existing test is therefore weakest on the very thing it is meant to prove.

Take a cancelled "Open GDS file" dialog in a program that has just started. Under the present lines this never happens, since `load_layout` directly follows `desktop_start`. Under the new lines the menu has to read "load about" before the dialog, "about" while it is up and "load about" again after the cancel. With a layout loaded and no run yet, both dialogs have to lead back to "run load about".

The checks around one dialog are the same in each state, and only the restored text differs. I could put a second loop over the states around the existing one, but the states are reached by different calls, and Run cannot be chosen in the idle state because `menu_choose` needs an enabled command. A helper that takes the dialog and the expected menu text fits better. The test then reads as a short sequence: start, cancel, load, cancel both, run, cancel both.

The helper receives the expected text as a parameter and does not read it from the menu beforehand. If it only compared the menu after the cancel with the menu before the dialog, a menu that was wrong both times would pass. It also checks the text before it opens the dialog, so a failure tells whether the menu was already wrong or was restored wrongly.

Moving the checks into a function changes what `ASSERT_NE` does when the dialog does not appear: it leaves only the helper, whereas in the loop it ended the test. The wait for a dialog probably lasts many seconds, so going on to the next dialog would waste time and blur the cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before. Because several calls share the same lines, a `SCOPED_TRACE` with the dialog's name and the expected menu tells which one failed. The checks that the main window is disabled during the dialog and enabled afterwards move along, and so they now hold for the new states as well.

The About box has a similar gap. In the idle program the menu is compared while the box is up, but not after OK is pressed. Reading "load about" once more after `message_box_press_ok` and `desktop_settle` closes it. In `AboutDuringARun` the menu is read only at the very end, when the box is gone and the run is over.

In that test the worker is held at "Executing D1" when the box appears, so there is a quiet moment in which the menu must be "stop about". After `console_release` and `run_wait_end` the box is still open, and the menu must already be "save run load about". Today a program that updates its menu only when the box closes would pass, because the one comparison comes after the OK. I do not call `desktop_settle` before the second reading, since its behaviour while a box runs its own message loop would have to be checked first. `run_wait_end` followed directly by `menu_enabled` ought to be enough, because the end of the run is already the event being waited for.

The last gap concerns the commands themselves. Greying is what normally keeps Run, Load and Save from arriving during a run, but a `WM_COMMAND` can still be posted to the window. The comments on `run_command`, `load_gds_command` and `save_images_command` each promise that nothing happens during a run, and that promise deserves a test of its own. I leave Stop in an idle program out of it, since its comment makes no such promise.

The new test holds a run of one deposition at "Executing D1" and posts `MENU_RUN`, `MENU_LOAD_GDS` and `MENU_SAVE_IMAGES`. Holding the worker matters: a running worker would add console text of its own, and comparing the console before and after would mean nothing. I also settle the message loop before taking the first console text, so that anything still queued from the start of the run is not blamed on the posted commands.

After the posts have been handled, the console must be unchanged, the menu must still be "stop about", and no dialog may be up. If Load were not ignored, its file dialog would probably grey the menu to "about", so the menu check would catch it even when the dialog is slow to become visible. For the direct check I use `window_of_process` with `DIALOG_CLASS`, because that class covers both dialogs and message boxes of the system, and Save might show either of them. Finally the run is released and must end normally with "save run load about", which shows that the posted commands did not disturb it.

All of this stays within the tests. The expectations rest on menu texts that the tests already use for the same states and on the documented behaviour of the commands, so the program itself needs no change. The cost is a few more dialogs opened and cancelled, plus one more start of the program. I accept that, because each added step looks at a state in which a wrong menu would otherwise go unnoticed.

@@ -58,28 +58,42 @@
     const wchar_t *title;
 };
 
+static const MenuDialog LOAD_DIALOG = {"load", MENU_LOAD_GDS, L"Open GDS file"};
+static const MenuDialog RUN_DIALOG = {"run", MENU_RUN, L"Open process file"};
+
+// Opens a file dialog and cancels it. The menu must show `enabled` before that and again
+// afterwards.
+static void expect_greyed_until_cancel(const Desktop &desktop, const MenuDialog &shown,
+                                       const char *enabled) {
+    SCOPED_TRACE(testing::Message() << shown.name << ", from \"" << enabled << "\"");
+    EXPECT_EQ(menu_enabled(desktop), enabled) << "before the dialog";
+    menu_choose(desktop, shown.command);
+    HWND dialog = file_dialog_wait(shown.title);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(menu_enabled(desktop), "about") << "while the dialog is up";
+    // The main window must be disabled while the dialog is up and enabled again after the
+    // cancel.
+    EXPECT_FALSE(IsWindowEnabled(desktop.main)) << "the dialog does not hold its owner back";
+    file_dialog_cancel(dialog);
+    desktop_settle(desktop);
+    EXPECT_EQ(menu_enabled(desktop), enabled) << "after the cancel";
+    EXPECT_TRUE(IsWindowEnabled(desktop.main));
+}
+
 TEST(Menu, AllButAboutAreGreyedDuringFileDialogs) {
     Desktop desktop;
     ASSERT_TRUE(desktop_start(&desktop));
-    ASSERT_TRUE(load_layout(&desktop, write_layout(desktop)));
-    // A finished run comes first so Save is enabled, making the full restore after a cancel
+    // Without a layout only Load has a dialog to offer.
+    ASSERT_NO_FATAL_FAILURE(expect_greyed_until_cancel(desktop, LOAD_DIALOG, "load about"));
+    ASSERT_TRUE(load_layout(&desktop, write_layout(desktop)));
+    // Loaded but never run: a cancel must not enable Save.
+    ASSERT_NO_FATAL_FAILURE(expect_greyed_until_cancel(desktop, LOAD_DIALOG, "run load about"));
+    ASSERT_NO_FATAL_FAILURE(expect_greyed_until_cancel(desktop, RUN_DIALOG, "run load about"));
+    // After a finished run Save is enabled too, which makes the full restore after a cancel
     // visible.
     ASSERT_TRUE(run_process(&desktop, write_process(desktop, L"p.txt", "")));
-    const MenuDialog dialogs[] = {{"load", MENU_LOAD_GDS, L"Open GDS file"},
-                                  {"run", MENU_RUN, L"Open process file"}};
-    for (const MenuDialog &shown : dialogs) {
-        menu_choose(desktop, shown.command);
-        HWND dialog = file_dialog_wait(shown.title);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(menu_enabled(desktop), "about") << shown.name;
-        // The main window must be disabled while the dialog is up and enabled again after the
-        // cancel.
-        EXPECT_FALSE(IsWindowEnabled(desktop.main)) << "the dialog does not hold its owner back";
-        file_dialog_cancel(dialog);
-        desktop_settle(desktop);
-        EXPECT_EQ(menu_enabled(desktop), "save run load about") << shown.name;
-        EXPECT_TRUE(IsWindowEnabled(desktop.main));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_greyed_until_cancel(desktop, LOAD_DIALOG, "save run load about"));
+    ASSERT_NO_FATAL_FAILURE(expect_greyed_until_cancel(desktop, RUN_DIALOG, "save run load about"));
 }
 
 // Copied by open_file_watched on each call, so it holds the request of the last dialog; the
@@ -147,6 +161,8 @@
     EXPECT_EQ(box.button_count, 1);
     EXPECT_EQ(menu_enabled(desktop), "load about") << "About greys nothing";
     message_box_press_ok(box);
+    desktop_settle(desktop);
+    EXPECT_EQ(menu_enabled(desktop), "load about") << "nor does closing it";
     // The About box leaves the console untouched.
     EXPECT_EQ(console, console_text(desktop));
 }
@@ -158,14 +174,39 @@
     ASSERT_TRUE(run_start_held(&desktop, write_process(desktop, L"p.txt", depositions(3)), L"Executing D1"));
     menu_choose(desktop, MENU_ABOUT);
     const MessageBoxSeen box = message_box_wait();
+    // The worker is still held here, so the box is up in the middle of the run.
+    EXPECT_EQ(menu_enabled(desktop), "stop about") << "About greys nothing during a run";
     console_release();
     EXPECT_TRUE(run_wait_end(desktop)) << "the run goes on behind the box";
+    EXPECT_EQ(menu_enabled(desktop), "save run load about") << "the menu follows behind the box";
     // Three depositions give four pictures, one more than the steps, just as an empty process
     // gives one.
     EXPECT_EQ(g_app->image_count, 4);
     message_box_press_ok(box);
     desktop_settle(desktop);
     EXPECT_EQ(menu_enabled(desktop), "save run load about");
+}
+
+// The menu does not send a greyed command, so these are posted past it.
+TEST(Menu, GreyedCommandsDoNothingDuringARun) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop_start(&desktop));
+    ASSERT_TRUE(load_layout(&desktop, write_layout(desktop)));
+    ASSERT_TRUE(run_start_held(&desktop, write_process(desktop, L"p.txt", depositions(1)), L"Executing D1"));
+    // The held worker writes nothing, so any new console text would come from the commands.
+    desktop_settle(desktop);
+    const std::string console = console_text(desktop);
+    for (const WPARAM id : {MENU_RUN, MENU_LOAD_GDS, MENU_SAVE_IMAGES}) {
+        PostMessageW(desktop.main, WM_COMMAND, id, 0);
+    }
+    desktop_settle(desktop);
+    EXPECT_EQ(console, console_text(desktop));
+    EXPECT_EQ(menu_enabled(desktop), "stop about");
+    // The class is that of file dialogs and message boxes alike.
+    EXPECT_EQ(window_of_process(GetCurrentProcessId(), DIALOG_CLASS), nullptr);
+    console_release();
+    ASSERT_TRUE(run_wait_end(desktop));
+    EXPECT_EQ(menu_enabled(desktop), "save run load about") << "the run ends as usual";
 }
 
 TEST(Menu, OtherCommandIdsDoNothing) {
